The back-key test for the game-over menu presses back once per case. When an overlay was open, it never shows that the player can still back out to a new game. Extend it to keep pressing until the restart, so that a menu which stops answering the back key is caught.

The comment above this test promises that back closes one thing a press and that on the game-over menu itself it restarts. The table describes the state after one press only. For "shop over the theme menu" it expects no restart and no game-over menu, and the checks at the end of the loop confirm that the theme menu is up and the shop is not. Nothing then shows that a second press leaves the theme menu, or that a third one starts a new game.

I add a count to each row, `morePresses`, for the presses after the first that lead to the restart. It is 0 for the game-over menu alone, 1 for the rate dialog and for the theme menu, and 2 for the shop over the theme menu. A separate test would have to repeat the code that opens the overlays, whereas here the existing cases already leave the scene in the state I want to continue from. I keep `restarts` as it is, because it still describes the first press.

The expected load count has to stay relative to `loads`, which is probably read before the first press. In the shop case it must still equal `loads` after the second press and be `loads + 1` after the third. In the rate dialog case the second press already gives `loads + 1`. With the present checks, a theme menu that ignored back once the shop had closed over it would pass; with the longer sequence it fails at the second press.

Timing needs care, because a menu may fade out or the game-over cover may play again on the way back from the theme menu. I therefore wait 1.1 s before each further press, which should outlast either. On a press that does not restart, the theme menu must be gone and the game-over menu up. After the restart I check the load count alone, since the scene has been replaced. A trace with the number of presses left tells which step failed.

@@ -280,12 +280,14 @@
 // Back closes what is over the game-over menu, one thing a press; on the menu itself it restarts.
 TEST(MenuGameOverCtrlBackKey, RestartsUnlessTheRateDialogOrTheThemeMenuIsUp) {
     enum class Over { Nothing, RateDialog, ThemeMenu, ShopOverThemeMenu };
-    struct Case { const char* name; Over over; bool restarts; bool gameOverUpAfter; };
+    // The two flags tell what the first press does; morePresses counts those after it up to the
+    // restart.
+    struct Case { const char* name; Over over; bool restarts; bool gameOverUpAfter; int morePresses; };
     const Case cases[] = {
-        {"game over alone", Over::Nothing, true, false},
-        {"rate dialog", Over::RateDialog, false, true},
-        {"theme menu", Over::ThemeMenu, false, true},
-        {"shop over the theme menu", Over::ShopOverThemeMenu, false, false},
+        {"game over alone", Over::Nothing, true, false, 0},
+        {"rate dialog", Over::RateDialog, false, true, 1},
+        {"theme menu", Over::ThemeMenu, false, true, 1},
+        {"shop over the theme menu", Over::ShopOverThemeMenu, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +315,17 @@
         EXPECT_FALSE(s.RateUp()) << "back closes the rate dialog, as later does";
         EXPECT_EQ(s.h.IsActive("MenuTheme"), c.over == Over::ShopOverThemeMenu);
         EXPECT_FALSE(MenuCtrl::Instance->menuShop->IsShowing());
+        for (int left = c.morePresses; left > 0; --left) {
+            SCOPED_TRACE("presses left " + std::to_string(left));
+            // Long enough for a closing menu to go and for the cover to clear.
+            s.h.StepSeconds(1.1f);
+            s.h.Back();
+            s.h.Step(2);
+            EXPECT_EQ(s.h.GetEngine().SceneLoadCount(), loads + (left == 1 ? 1 : 0));
+            if (left == 1) continue;
+            EXPECT_FALSE(s.h.IsActive("MenuTheme"));
+            EXPECT_TRUE(s.h.IsActive("MenuGameOver"));
+        }
     }
 }
 
